When the TLS test certificates cannot be made, the failure often hides its cause. If openssl is not installed, the exception ends in an empty reason, and if the temporary folder could not be created, openssl is pointed elsewhere. The exception should state the actual cause, so that a broken test machine is quick to diagnose.

`makePair` reports every failure with openssl's stderr alone. That only helps when openssl ran and complained. If the program is missing, `waitForFinished(30000)` returns false and nothing was ever written to stderr, so the message is "openssl could not make a test certificate: " followed by nothing. A run that exceeds the 30 seconds has the same problem unless openssl happened to print something first. The condition also trusts `exitCode()` after a crash, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

The second gap is in `TestCertificates::make`. The static `QTemporaryDir` is used without checking that it was created. `path()` is empty for an invalid `QTemporaryDir`, so with `u"server"_s` the certificate path becomes "/server.crt", in the root of the file system. An ordinary user gets a misleading complaint from openssl about that path, and a privileged one gets stray files there. The fixture's own check of `_dir` does not help, because the certificates go into this separate static folder, and some tests call `make` directly.

I treat a run as finished only if it ended in time and normally. For any other ending, the reason is `errorString()`, which is where `QProcess` describes a failed start, a timeout or a crash. For a normal exit with a non-zero code, that string says nothing useful, so I give the code instead: exit code 1 yields "exit code 1" and then stderr on the next line. I keep stderr in both cases, since a slow or crashed run may have printed something, and I keep the opening words of the message. With openssl missing, the message now carries the text `QProcess` has for a failed start instead of ending after the colon. The folder check belongs in `make` rather than `makePair`, because only `make` has the `QTemporaryDir` and its `errorString()`.

Both failures are thrown as `std::runtime_error`, the type already used here, so callers need no change. The folder check sits inside `if (!made)`, so pairs that exist are still returned as before. Since the folder is static, an invalid one makes each later call throw the same clear error. An automated test would need a process without openssl on its PATH, because the pairs are kept once made; that is probably not worth its own program, but running that way by hand should show a non-empty reason.

@@ -33,9 +33,14 @@
     openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                                  u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
                                  u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s, u"-keyout"_s, *key, u"-out"_s, *certificate});
-    // A run that takes longer than 30 seconds or exits non-zero throws, carrying openssl's stderr.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a test certificate: " + openssl.readAllStandardError().toStdString());
+    // The exit code means something only after a normal exit.
+    const bool finished = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (finished && openssl.exitCode() == 0) return;
+    // A run that does not start, takes longer than 30 seconds or crashes may leave stderr empty, so
+    // QProcess's own reason goes first; after a normal exit it has none, and the exit code stands in.
+    const QString reason = finished ? u"exit code %1"_s.arg(openssl.exitCode()) : openssl.errorString();
+    throw std::runtime_error("openssl could not make a test certificate: " + reason.toStdString() + "\n" +
+                             openssl.readAllStandardError().toStdString());
 }
 }  // namespace
 
@@ -57,6 +62,10 @@
     static QTemporaryDir folder;
     Q_UNUSED(dir);
     if (!made) {
+        // The path of an invalid folder is empty, which would send the files to the file system's root.
+        if (!folder.isValid())
+            throw std::runtime_error("could not create the folder for the test certificates: " +
+                                     folder.errorString().toStdString());
         auto c = std::make_unique<TestCertificates>();
         makePair(folder.path(), u"server"_s, &c->certificate, &c->key);
         makePair(folder.path(), u"stranger"_s, &c->strangerCertificate, &c->strangerKey);
